The level's keyboard and game pad handling is still written as member functions of GameRun. GameRun now keeps this handling in a part of its own, LevelKeys, which has the cursor, its cell and its hold flag, and GameRun no longer declares these functions. The definitions therefore match no declaration, and LevelKeys gets no key handling from this code. The handling should belong to LevelKeys and ask the level for its board, its layer and its pause menu. Players must notice no difference: the same keys, cursor, touches and pause conditions as before.

Both functions here are defined as `GameRun::registerKeys` and `GameRun::onLevelKey`. In the program as it stands, GameRun declares neither of them. It holds a `LevelKeys` member called `keyboard`, the level screen calls `keyboard.registerKeys()`, and `LevelKeys` declares both functions together with `keyCursor`, `cursorRow`, `cursorCol`, `cursorHolds` and a private reference `run` to its level.

The mismatch therefore goes deeper than the two qualifiers. The bodies use two kinds of names without qualification. The cursor's state now lives in `LevelKeys`, so those names resolve again as soon as the functions belong to that class. The names `_board`, `isLevelOver`, `getScene`, `stopView` and `addChild` belong to the level, and inside `LevelKeys` they mean nothing until they go through `run`.

I could try to bring the functions back into GameRun, but that needs header changes and would undo a split that the headers have already made. It would also leave the cursor's state in one class and the code that moves it in another. Defining the members of `LevelKeys` here is the direction the declarations point to, and it needs no change in any other file.

The board needs some care. `_board` is private in GameRun, so `LevelKeys` cannot name it even through `run`. The public accessor `board()` exists in a const and a non-const form. The key handling reads `rowNum`, `colNum` and `isReady` and calls `positionOfItem`, which is a const member, so a `const Board&` is enough. I bind it once, just before the test that lets arrows and Select through, and the rest of the function uses that reference. The const also states that the keys change the board only through queued touches.

While every access to the level has to be respelled anyway, I want the function to show clearly what belongs to whom. Two stretches of it do not concern the cursor's state at all. One is the condition that decides whether the pause menu may open, and the other is the building of the cursor's frames. I move both into the unnamed namespace beside `queueTouch`. Private member functions would need declarations in the header, so free functions are the right form here.

The pause condition becomes `canPause`, which takes a `const GameRun&`. It keeps the same five terms in the same order: the board is ready, the level is not over, no lesson shows, no transition runs, and the running scene is the level's own scene. The comment that explains these terms moves with them, because it describes this condition and not the key dispatch. `getScene` is a const member, so the const reference is sufficient.

This changes when the condition is evaluated. At present it is computed for every key other than Music, even for an arrow that never looks at it. In the new form it is computed only for Pause, Back and FocusLost. For FocusLost it is also read after `holdMusic(true)` instead of before. That call is declared as holding the music while the game is away, and none of the five terms concerns music, so the answer should be the same.

The cursor's frames become `createCursor`, which returns a node that has no parent yet. The colours, the insets and `HOLDING_TAG` stay as they are, and so does the order in which the white and gold frames are added to the dark one. The handler then stores the node in `keyCursor` and adds it to the level with `run.addChild(keyCursor, CURSOR_Z)`. `LevelKeys` is not a node, so the layer has to be the parent. This also means that the layer retains the cursor, as it did when the code was written for GameRun.

The listener needs the same distinction. Its lambda may go on capturing `this`, which is now the `LevelKeys` object, because `onLevelKey` is a member of that object. The node it is registered with must be the layer, so the second argument becomes `&run`. The dispatcher releases a listener when its node is destroyed, and `keyboard` is a member of that same node. The captured pointer therefore belongs to an object that lives and dies with the layer, and I see no key that could arrive between the two ends.

Take a board with `rowNum` 9 and `colNum` 7, and let the first key be Up. The present arithmetic gives `cursorRow` 4 and `cursorCol` 3, but it stands in a function that GameRun does not declare, so the definition is an error for the compiler and no cursor appears. Under the new lines the same key reaches `LevelKeys::onLevelKey`, the cursor is created and added to the layer, and the cell is again 4 and 3. The first key shows the cursor without moving it, and that remains so.

Next, suppose the cursor holds the piece at row 4 and column 3, and Right arrives. The target is row 4 and column 4, which passes `col < board.colNum` because 4 is less than 7. Moved and Ended are queued at `board.positionOfItem(4, 4)`, and `cursorHolds` becomes false. From column 6 the same key asks for column 7, which fails the bound, so no touch is queued and the piece stays held. These are the comparisons that stand there today, with only the source of the board changed.

For the pause, take Back while `isLevelOver` is true. The second term of `canPause` is then false, `run.stopView()` is not called, and the function returns. With a ready board, a level that is not over, no lesson, no transition and the level's scene on screen, the same key opens the menu. FocusLost in the first situation still holds the music and opens nothing.

The includes should follow the new ownership. The file now implements `LevelKeys`, so its header comes first, which also shows that this header can be compiled on its own. The code uses the complete GameRun and Board types, so I include both headers by name and do not rely on one bringing in the other. One thing still has to be checked in the build: these two members of `LevelKeys` must be defined nowhere else, since a second definition would fail at link time.

A test should drive `keyboard.onLevelKey` on a level and read the public cursor fields. It should pin down that the first arrow shows the cursor in the middle cell without moving it, that Select toggles `cursorHolds`, and that an arrow while holding queues the drag and clears the flag. It should also pin down that an arrow at the edge changes nothing. A last pair of cases should press Pause once with `isLevelOver` set and once without, and expect the menu only in the second case. One case should go through the dispatcher's key queue, because that alone proves that the listener is registered with the level's layer.

@@ -1,4 +1,4 @@
-#include "game/level/GameRun.h"
+#include "game/level/LevelKeys.h"
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -6,7 +6,9 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
 #include "game/audio/Audio.h"
+#include "game/board/Board.h"
 #include "game/board/SushiSprite.h"
+#include "game/level/GameRun.h"
 #include "game/level/Teach.h"
 
 // The level played with the keyboard or a game pad: a cursor over the board that picks a piece and
@@ -43,37 +45,52 @@
     return frame;
 }
 
+// A new cursor, on no layer yet: the dark frame holding the white one and, under HOLDING_TAG, the
+// gold band.
+engine::Node* createCursor() {
+    const float w = SushiSprite::getContentWidth();
+    const float h = SushiSprite::getContentHeigt();
+    engine::Node* cursor = frameOf(engine::Color4B{70, 40, 15, 255}, w, h, 0);
+    cursor->addChild(frameOf(engine::Color4B{255, 255, 255, 255}, w, h, FRAME_WIDTH));
+    engine::Node* holding = frameOf(engine::Color4B{255, 196, 0, 255}, w, h, 2 * FRAME_WIDTH);
+    cursor->addChild(holding, 0, HOLDING_TAG);
+    return cursor;
+}
+
 void queueTouch(engine::TouchPhase phase, const engine::Vec2& at) {
     engine::Director::getInstance()->getEventDispatcher()->queueTouch(phase, at);
 }
 
+// The pause key and a lost focus open the pause menu as its button does, and so not while a
+// lesson shows, whose overlay keeps the panel to its one button.
+// Nor while the level is not the scene on screen (a fade to or from it, an overlay over it): a
+// pause menu pushed then would outlive the level it belongs to.
+bool canPause(const GameRun& run) {
+    engine::Director* director = engine::Director::getInstance();
+    return run.board().isReady && !run.isLevelOver && !Teach::teaching && !director->isInTransition() &&
+           director->getRunningScene() == run.getScene();
+}
+
 } // namespace
 
-void GameRun::registerKeys() {
+void LevelKeys::registerKeys() {
     engine::EventListenerKeyboard* listener = engine::EventListenerKeyboard::create();
     listener->onKeyReleased = [this](engine::KeyCode key, engine::Event*) { onLevelKey(key); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
-                                                                                                  this);
+                                                                                                  &run);
 }
 
-void GameRun::onLevelKey(engine::KeyCode key) {
+void LevelKeys::onLevelKey(engine::KeyCode key) {
     using engine::KeyCode;
     if (key == KeyCode::Music) {
         Audio::getInstance()->pause(!Audio::isNoMusic);
         return;
     }
-    // The pause key and a lost focus open the pause menu as its button does, and so not while a
-    // lesson shows, whose overlay keeps the panel to its one button.
-    // Nor while the level is not the scene on screen (a fade to or from it, an overlay over it): a
-    // pause menu pushed then would outlive the level it belongs to.
-    engine::Director* director = engine::Director::getInstance();
-    const bool canPause = _board.isReady && !isLevelOver && !Teach::teaching && !director->isInTransition() &&
-                          director->getRunningScene() == getScene();
     if (key == KeyCode::FocusLost) {
         // Away from the game: the level stops under its pause menu, and so does the music.
         Audio::getInstance()->holdMusic(true);
-        if (canPause) {
-            stopView();
+        if (canPause(run)) {
+            run.stopView();
         }
         return;
     }
@@ -82,34 +99,30 @@
         return;
     }
     if (key == KeyCode::Pause || key == KeyCode::Back) {
-        if (canPause) {
-            stopView();
+        if (canPause(run)) {
+            run.stopView();
         }
         return;
     }
     const bool arrow =
         key == KeyCode::Up || key == KeyCode::Down || key == KeyCode::Left || key == KeyCode::Right;
-    if ((!arrow && key != KeyCode::Select) || _board.rowNum <= 0 || _board.colNum <= 0) {
+    const Board& board = run.board();
+    if ((!arrow && key != KeyCode::Select) || board.rowNum <= 0 || board.colNum <= 0) {
         return;
     }
     if (!keyCursor) {
         // The first key shows the cursor in the middle of the board; it moves from the next one on.
-        const float w = SushiSprite::getContentWidth();
-        const float h = SushiSprite::getContentHeigt();
-        keyCursor = frameOf(engine::Color4B{70, 40, 15, 255}, w, h, 0);
-        keyCursor->addChild(frameOf(engine::Color4B{255, 255, 255, 255}, w, h, FRAME_WIDTH));
-        engine::Node* holding = frameOf(engine::Color4B{255, 196, 0, 255}, w, h, 2 * FRAME_WIDTH);
-        keyCursor->addChild(holding, 0, HOLDING_TAG);
-        addChild(keyCursor, CURSOR_Z);
-        cursorRow = _board.rowNum / 2;
-        cursorCol = _board.colNum / 2;
+        keyCursor = createCursor();
+        run.addChild(keyCursor, CURSOR_Z);
+        cursorRow = board.rowNum / 2;
+        cursorCol = board.colNum / 2;
     } else if (arrow) {
         const int row = cursorRow + (key == KeyCode::Up ? 1 : key == KeyCode::Down ? -1 : 0);
         const int col = cursorCol + (key == KeyCode::Right ? 1 : key == KeyCode::Left ? -1 : 0);
-        if (row >= 0 && row < _board.rowNum && col >= 0 && col < _board.colNum) {
+        if (row >= 0 && row < board.rowNum && col >= 0 && col < board.colNum) {
             if (cursorHolds) {
                 // Holding a piece, an arrow drags it into the neighbour and lets go.
-                const engine::Vec2 to = _board.positionOfItem(row, col);
+                const engine::Vec2 to = board.positionOfItem(row, col);
                 queueTouch(engine::TouchPhase::Moved, to);
                 queueTouch(engine::TouchPhase::Ended, to);
                 cursorHolds = false;
@@ -118,13 +131,13 @@
             cursorCol = col;
         }
     } else if (cursorHolds) {
-        queueTouch(engine::TouchPhase::Ended, _board.positionOfItem(cursorRow, cursorCol));
+        queueTouch(engine::TouchPhase::Ended, board.positionOfItem(cursorRow, cursorCol));
         cursorHolds = false;
     } else {
-        queueTouch(engine::TouchPhase::Began, _board.positionOfItem(cursorRow, cursorCol));
+        queueTouch(engine::TouchPhase::Began, board.positionOfItem(cursorRow, cursorCol));
         cursorHolds = true;
     }
-    const engine::Vec2 centre = _board.positionOfItem(cursorRow, cursorCol);
+    const engine::Vec2 centre = board.positionOfItem(cursorRow, cursorCol);
     keyCursor->setPosition(centre.x - SushiSprite::getContentWidth() / 2,
                            centre.y - SushiSprite::getContentHeigt() / 2);
     if (engine::Node* holding = keyCursor->getChildByTag(HOLDING_TAG)) {
